A glyph drawn into a box that is wider than it is tall, or taller than it is wide, comes out stretched: circles turn into ovals and strokes differ in thickness by direction. Glyphs should keep their designed proportions in such boxes, sitting centred at the largest size that fits, so that callers can pass the area they have. Pictures drawn into square boxes must not change.

DrawGlyph translates to box.topLeft() and then scales x by box.width() / kGrid and y by box.height() / kGrid. The two factors agree only for a square box. Otherwise the transform distorts whatever is drawn, including the pen, because the 2-unit pen is set after the scale and is stretched along with the shapes. Glyphs.h describes the target as a square box, but the parameter is a plain QRectF and nothing enforces that. In Controls.cpp the Chevron is drawn once straight into a whole cell, which is probably not always square.

Lettering suffers in a second way. Letter maps its target rectangle with the full transform but takes the font size from grid.m11(), the horizontal scale. In a wide box the font therefore grows with the width while the height available to it does not. Averaging the two scales inside Letter would only soften that symptom and leave the strokes distorted. If DrawGlyph scales both axes alike, m11() becomes the right factor without touching Letter's code, and only its comment needs to explain why.

I prefer to do this in DrawGlyph rather than ask callers to work out a square, since the calculation is the same for any caller. A small helper, CentredSquare, takes the shorter side and splits the leftover length of the longer side evenly. I round that offset down to whole units: a 21 by 16 box has 5 units left over, and an offset of 2.5 would place the strokes half a pixel away from where they fall in a square box, which tends to blur them. Rounding down gives 2, and the square still lies inside the box. I use std::fmin, so <cmath> is enough and no further header is needed.

Take a 32 by 16 box at the origin under an untransformed painter. Today the scales are 32/24 and 16/24, so a vertical stroke is about 2.67 pixels thick and a horizontal one about 1.33, and a letter of size 13 gets a 17-pixel font. With the new mapping the glyph occupies the 16 by 16 square starting at x = 8, both scales are 16/24, strokes are about 1.33 pixels thick in either direction, and the same letter gets lround(8.67) = 9. For a 16 by 16 box both offsets are zero and the scale is 16/24 as before, so the transform is identical.

Callers that pass a non-square box do get a different picture, which is the purpose, so the generated images that use one need a look afterwards. A test should compare a glyph in a 32 by 16 box with the same glyph drawn into QRectF(8, 0, 16, 16), do the same for a tall box, and include a lettered glyph so that the font size is covered. A box with an odd leftover, such as 21 by 16, should match QRectF(2, 0, 16, 16). The signature stays as it is, so the existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws each Glyph as vector strokes designed on a 24-unit square grid. DrawGlyph maps that grid
- * onto the caller's box with one translate and scale, sets a round-capped 2-unit pen in the ink,
- * and lets each case draw with small helpers that take grid units. Helpers that change pen, brush
+ * onto a centred square of the caller's box with one translate and an even scale, so a wide or tall
+ * box does not stretch the glyph. It sets a round-capped 2-unit pen in the ink and lets each case
+ * draw with small helpers that take grid units. Helpers that change pen, brush
  * or transform save and restore the painter, so the next stroke of the same glyph is unaffected.
  * Cases that change the pen, brush or composition mode themselves rely on the final restore in
  * DrawGlyph to hand the painter back unchanged.
@@ -49,8 +50,9 @@
     const QTransform grid = p.worldTransform();
     p.resetTransform();
     const QRectF target = grid.mapRect(box);
-    // The size is given in grid units and converted with the horizontal scale only: in a 32-pixel
-    // box the scale is 32/24, so 13 becomes lround(17.33) = 17.
+    // The size is given in grid units. DrawGlyph scales both axes alike, so the horizontal scale
+    // serves for the font size as well: in a 32-pixel square the scale is 32/24, so 13 becomes
+    // lround(17.33) = 17.
     p.setFont(LegendFont(static_cast<int>(std::lround(size * grid.m11())), bold));
     p.setPen(ink);
     p.drawText(target, Qt::AlignCenter, text);
@@ -110,14 +112,27 @@
 // glyph with an empty brush.
 void Cap(QPainter& p, const QRectF& rect) { p.drawRoundedRect(rect, 2.5, 2.5); }
 
+// The square a glyph is drawn in: its side is the shorter side of the box, and it is centred along
+// the longer one. The offsets are rounded down to whole units, so an odd leftover does not shift
+// the strokes by half a pixel; for a square box both are zero and the box comes back as it is.
+QRectF CentredSquare(const QRectF& box) {
+    const qreal side = std::fmin(box.width(), box.height());
+    const qreal dx = std::floor((box.width() - side) / 2);
+    const qreal dy = std::floor((box.height() - side) / 2);
+    return QRectF(box.left() + dx, box.top() + dy, side, side);
+}
+
 }  // namespace
 
-// Maps the 24-unit grid onto box: a 16-pixel box gives a scale of 16/24, so the 2-unit pen strokes
-// about 1.33 pixels. Width and height scale separately, so a non-square box stretches the glyph.
+// Maps the 24-unit grid onto the centred square of box: a 16-pixel square gives a scale of 16/24,
+// so the 2-unit pen strokes about 1.33 pixels. Both axes share that scale, so the glyph keeps its
+// proportions in a non-square box and leaves the rest of the longer side empty.
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink) {
-    p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / kGrid, box.height() / kGrid);
+    const QRectF square = CentredSquare(box);
+    const qreal scale = square.width() / kGrid;
+    p.save();
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
     p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Each case draws in grid coordinates; a pen, brush or composition mode a case sets lasts only
